The serial port tests never check three things that CSerialPort promises about the line. No test opens a line that another program left in cooked mode at another speed, none fills a line that nobody reads, and none holds the device lock from outside CSerialPort. A regression in any of these would go unnoticed, although each can garble, hang or double up traffic to the unit. Please cover all three on a pseudo-terminal, including recovery once the line drains or the lock is released. The last refusal in exclusiveUse should also check its reason.

CSerialPort promises more about the line than the tests demand. Its header says that open() makes the line raw at 38400 baud with 8 data bits, no parity, one stop bit and no flow control. It also says that an exclusive flock() keeps out a second opener in this or another process, and that a write to a stuck line fails instead of hanging. I want each of these promises to have a test that fails when the promise is broken.

The line settings are the least obvious gap, because a pseudo-terminal from the test support starts fully raw. If open() stopped clearing ICRNL or IXON, a test that opens such a fresh line would still pass, since the flags were never set. A useful test therefore has to spoil the line first and then look at what open() made of it.

PtyPair suits this, because it keeps its own slave descriptor and exposes it through slaveFd(). Terminal settings belong to the terminal and not to a descriptor, so tcsetattr on that descriptor prepares the line and tcgetattr on it reads back what the port did. UnitEmulator hides its pair, so using it here would mean widening a support class for one test.

The starting state switches on IXON, IXOFF and ICRNL for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for line editing. It also adds CSTOPB and CRTSCTS, sets VMIN to 1 and VTIME to 5, and drops the speed to B9600. After open() I expect those flags cleared, CS8 with CLOCAL and CREAD set, both VMIN and VTIME at 0, and B38400 in both directions.

I considered comparing the whole termios structure with one built by cfmakeraw, but I prefer masks. A whole-structure comparison would also pin bits that the port makes no promise about, such as unused control characters. Parity and character size stay out of the spoiled state, because a pseudo-terminal may force those itself. They are still included in the mask that is checked afterwards.

Flags alone could be right while the line still misbehaves, so the same test then passes all 256 values both ways. Take 0x0D sent towards the port. With ICRNL left on it would arrive as 0x0A, and with IXON left on the values 0x11 and 0x13 would not arrive at all. On a line that open() has made raw, each of them comes through at its own position in the hex dump.

The second gap is the stuck line. The pair's master is read by nobody until the test reads it, so the terminal's buffers fill and writeByte has to give up. The test writes one byte at a time until the first refusal. A cap of 1 << 20 bytes, far more than I expect such buffers to hold, ends the loop if no write ever fails.

I do not assert how many bytes fit, because that is the kernel's business and differs between versions. I only require that some bytes were accepted and that a refusal came. For the time, I check that the refused call returned within kGenerousMs. The header gives kWriteTimeoutMs as the longest wait, but a loaded machine can stretch any measured time, so a tight limit would make the test flaky. I also set no lower limit on the wait.

What happens after the refusal matters as much. Every byte for which writeByte returned true must come out of the master in order, and the refused byte must not turn up later. The payload runs through 0 to 63 repeatedly, so byte number 64 has the value 0 again. Once the accepted bytes are read back, the test writes 0x5A, which is 90 and lies outside that range. If the refused byte had slipped through, it could not be mistaken for 0x5A.

Reading the master needs a small helper, because the master is non-blocking and the data arrives in pieces. readMaster keeps reading until count bytes are there or the time is up, and it sleeps 1 ms when nothing is waiting. It returns everything a read delivered, even beyond count, so a surplus byte that arrives in the same read makes the comparison fail instead of being cut off.

The third gap concerns the lock. In exclusiveUse both contenders are CSerialPort objects, so that test would also pass if the class merely kept its own list of open devices. flock() belongs to an open file description, and the pair's slave descriptor is a different one from the port's. It can therefore play the part of another program without starting a second process.

The lock test works in both directions. While the pair's descriptor holds LOCK_EX, open() must fail with Busy, and after LOCK_UN it must succeed and report None. While the port is open, a non-blocking flock() from outside must fail with EWOULDBLOCK, and after close() it must succeed. I copy errno straight after the call, because the test macros may run code that changes it. A port destroyed while still open must release the lock too, so one block ends the life of an open port and then takes the lock again.

In exclusiveUse itself, the last check only says that first.open() fails once second has the device. It would accept a NoDevice or PermissionDenied there. Adding the Busy comparison after it makes the refusal in this direction specific, and it costs one line.

Nothing in the port has to change for this, since the tests ask only for what the header already states. The one cost is running time: the stuck write probably waits out its timeout of 2000 ms, so the suite gets a couple of seconds slower. I accept that, because a shorter wait would mean making the timeout adjustable just for the test. The comments at the top of the file have to mention the new coverage and the bare PtyPair, as the emulator is no longer the other end in all of these tests.

@@ -4,6 +4,8 @@
  * and send() show the other side of the line. The tests cover raw transfer of all 256 byte values,
  * which list entries and file kinds open, which error each failure reports, how setPort moves an
  * open port, exclusive opening, repeated reopening, and the /dev scan used when no list is set.
+ * Where a test works the line itself, a bare PtyPair takes the emulator's place: for the terminal
+ * settings open() makes, for a lock held outside CSerialPort, and for a line nobody reads.
  * init clears KDSP_PORTS before every test, so no list carries over.
  */
 #include <QtTest>
@@ -15,10 +17,15 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
-// The termios port against a pseudo-terminal whose other end is the emulator.
+// The termios port against a pseudo-terminal whose other end is the emulator
+// or the test itself.
 
 // Waits for the emulator's thread, which a loaded machine may hold back; only
 // a failing test waits this long.
@@ -37,9 +44,13 @@
     void readOnEmptyLineLeavesOutUntouched();
     void exclusiveUse();
     void manyReopenCyclesKeepTheLine();
+    void openTakesOverACookedLine();
+    void lockHeldOutsideTheClass();
+    void stuckLineFailsTheWrite();
     void enumerationWithoutEnvironment();
 
 private:
+    static QByteArray readMaster(const PtyPair& pair, int count, int timeoutMs);
     static QByteArray readBytes(ISerialPort& port, int count, int timeoutMs);
     static QByteArray allByteValues();
 };
@@ -62,6 +73,26 @@
     return got;
 }
 
+// Reads what the port wrote from the master side, until count bytes arrive or timeoutMs passes.
+// The master is non-blocking, so a read with nothing waiting fails at once and is tried again.
+// Bytes beyond count that came with the last read are returned too, so the caller's compare shows
+// them.
+QByteArray TestSerialPort::readMaster(const PtyPair& pair, int count, int timeoutMs)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    char buf[256];
+    while (got.size() < count && t.elapsed() < timeoutMs) {
+        const ssize_t n = ::read(pair.masterFd(), buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<int>(n));
+        else
+            QThread::msleep(1);
+    }
+    return got;
+}
+
 // Values 0 to 255 in order, so a dropped, doubled or translated byte shows at its own position in
 // the hex dump.
 QByteArray TestSerialPort::allByteValues()
@@ -101,6 +132,50 @@
     unsigned char extra;
     // No byte may follow the 256, so nothing is echoed or added on the way in.
     QVERIFY(!port.readByte(&extra));
+}
+
+// Terminal settings belong to the terminal, not to a descriptor. The pair's own slave descriptor
+// can therefore spoil the line before open() and read back what open() made of it.
+void TestSerialPort::openTakesOverACookedLine()
+{
+    PtyPair pair;
+    QVERIFY(pair.isValid());
+    termios line;
+    QVERIFY(::tcgetattr(pair.slaveFd(), &line) == 0);
+    line.c_iflag |= IXON | IXOFF | ICRNL;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 5;
+    QVERIFY(::cfsetispeed(&line, B9600) == 0);
+    QVERIFY(::cfsetospeed(&line, B9600) == 0);
+    QVERIFY(::tcsetattr(pair.slaveFd(), TCSANOW, &line) == 0);
+
+    setKdspPorts({pair.slavePath()});
+    CSerialPort port;
+    port.setPort(1);
+    QVERIFY(port.open());
+
+    QVERIFY(::tcgetattr(pair.slaveFd(), &line) == 0);
+    QCOMPARE(line.c_iflag & tcflag_t(IXON | IXOFF | ICRNL), tcflag_t(0));
+    QCOMPARE(line.c_oflag & tcflag_t(OPOST), tcflag_t(0));
+    QCOMPARE(line.c_lflag & tcflag_t(ICANON | ECHO | ISIG), tcflag_t(0));
+    QCOMPARE(line.c_cflag & tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
+             tcflag_t(CS8 | CLOCAL | CREAD));
+    QCOMPARE(int(line.c_cc[VMIN]), 0);
+    QCOMPARE(int(line.c_cc[VTIME]), 0);
+    QCOMPARE(::cfgetispeed(&line), speed_t(B38400));
+    QCOMPARE(::cfgetospeed(&line), speed_t(B38400));
+
+    // The flags must also have their effect: every value passes both ways unchanged.
+    const QByteArray all = allByteValues();
+    for (char c : all)
+        QVERIFY(port.writeByte(static_cast<unsigned char>(c)));
+    QCOMPARE(readMaster(pair, all.size(), kGenerousMs).toHex(' '), all.toHex(' '));
+    QCOMPARE(qint64(::write(pair.masterFd(), all.constData(), size_t(all.size()))),
+             qint64(all.size()));
+    QCOMPARE(readBytes(port, all.size(), kGenerousMs).toHex(' '), all.toHex(' '));
 }
 
 // Entries are separated by ':' and numbered from 1. Number 1 on "-:EMU" hits the missing path and
@@ -330,6 +405,44 @@
     QVERIFY(second.open());
     // Once second has the device, first is refused in turn.
     QVERIFY(!first.open());
+    QCOMPARE(first.lastError(), CSerialPort::OpenError::Busy);
+}
+
+// flock() belongs to an open file description, so the pair's own slave descriptor competes with
+// the port as another program would.
+void TestSerialPort::lockHeldOutsideTheClass()
+{
+    PtyPair pair;
+    QVERIFY(pair.isValid());
+    setKdspPorts({pair.slavePath()});
+    CSerialPort port;
+    port.setPort(1);
+
+    QVERIFY(::flock(pair.slaveFd(), LOCK_EX | LOCK_NB) == 0);
+    QVERIFY(!port.open());
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.lastError(), CSerialPort::OpenError::Busy);
+
+    QVERIFY(::flock(pair.slaveFd(), LOCK_UN) == 0);
+    QVERIFY(port.open());
+    QCOMPARE(port.lastError(), CSerialPort::OpenError::None);
+
+    // The other way round: the open port keeps the outsider out until it closes.
+    const int result = ::flock(pair.slaveFd(), LOCK_EX | LOCK_NB);
+    const int error = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(error, EWOULDBLOCK);
+    port.close();
+    QVERIFY(::flock(pair.slaveFd(), LOCK_EX | LOCK_NB) == 0);
+    QVERIFY(::flock(pair.slaveFd(), LOCK_UN) == 0);
+
+    {
+        CSerialPort shortLived;
+        shortLived.setPort(1);
+        QVERIFY(shortLived.open());
+    }
+    // Destroying an open port releases the lock as well.
+    QVERIFY(::flock(pair.slaveFd(), LOCK_EX | LOCK_NB) == 0);
 }
 
 void TestSerialPort::manyReopenCyclesKeepTheLine()
@@ -354,6 +467,40 @@
     // All 50 bytes must reach the emulator in order, so closing does not drop bytes already
     // written.
     QTRY_COMPARE_WITH_TIMEOUT(unit.received().toHex(), sent.toHex(), kGenerousMs);
+}
+
+void TestSerialPort::stuckLineFailsTheWrite()
+{
+    PtyPair stuck; // nobody reads its master until the writes are refused
+    QVERIFY(stuck.isValid());
+    setKdspPorts({stuck.slavePath()});
+    CSerialPort port;
+    port.setPort(1);
+    QVERIFY(port.open());
+
+    // Far more than the terminal buffers, so the loop ends even if no write ever fails.
+    constexpr int kMoreThanFits = 1 << 20;
+    QByteArray accepted;
+    bool refused = false;
+    QElapsedTimer t;
+    while (!refused && accepted.size() < kMoreThanFits) {
+        const char b = static_cast<char>(accepted.size() % 64);
+        t.start();
+        if (port.writeByte(static_cast<unsigned char>(b)))
+            accepted.append(b);
+        else
+            refused = true;
+    }
+    const qint64 lastWriteMs = t.elapsed();
+    QVERIFY(refused);
+    QVERIFY(!accepted.isEmpty());
+    QVERIFY2(lastWriteMs < kGenerousMs, qPrintable(QString::number(lastWriteMs)));
+
+    // Every accepted byte is on the line, and once they are read the port writes again. 0x5A is
+    // outside 0 to 63, so a refused byte that was sent after all cannot pass for it.
+    QCOMPARE(readMaster(stuck, accepted.size(), kGenerousMs), accepted);
+    QVERIFY(port.writeByte(0x5A));
+    QCOMPARE(readMaster(stuck, 1, kGenerousMs), QByteArray("\x5A"));
 }
 
 void TestSerialPort::enumerationWithoutEnvironment()
